When a project opens and an added source's audio or units file is not on this device, that source is silently left out of the load. The user should be told how many sources were left out once the project has opened, so an incomplete session is not mistaken for a complete one.

The loop over `vesks` starts at index 1, so it covers the sources added after the original one. For a source with both an `audioKey` and a `unitsFileId` it looks up the two local files, and it appends to `sessionAudioPaths` and `sessionUnitsPaths` only when both exist. If either lookup comes back empty, the loop moves on without recording anything, and the project loads as if that source did not exist. The editor page calls `initializeForRecording` directly, so I should not assume that every file has been downloaded by this point.

Failing the opening would be too strict, because the remaining sources are still usable and skipping is what happens today. I therefore keep the skip, count the skipped sources in `missingSources`, and show an info toast built the same way as the export one. A log warning would not reach the person editing. I show the toast after the snapshot that clears `projectInitError`, not straight after the loop. There it could be followed by the export wait toast, or announce a partial session for a load that then fails. An opening that is overtaken or throws before that snapshot shows no such toast.

Take three entries in `vesks`, where the second has both files on disk and the third has its audio but no local units file. At present each path list gets one entry and nothing is said about the third source. With the change the lists are the same, `missingSources` is 1, and the toast reads "1 added source was left out: files missing on this device". With two such sources it starts "2 added sources were left out". A source without an `audioKey` or `unitsFileId` still hits the `continue` and is not counted, since it names no complete pair of files that could be missing here.

A test should pin down the singular and plural texts, that a source lacking both files counts once, and that no such toast appears when all the looked-up files exist. It should also check that the project still opens with the sources that are present. The toast appears again on a later opening if the files are still missing, which seems right to me because that session is incomplete too.

@@ -54,6 +54,17 @@
     return t;
 }
 
+// The project opened without `count` added sources whose files are not all on this device.
+EditorToast missingSourcesToast(int count)
+{
+    EditorToast t;
+    t.text = count == 1 ? QStringLiteral("1 added source was left out: files missing on this device")
+                        : QString::number(count)
+                              + QStringLiteral(" added sources were left out: files missing on this device");
+    t.kind = EditorToastKind::info;
+    return t;
+}
+
 } // namespace
 
 SessionOpening::SessionOpening(SessionCore &session) : m_session(session) {}
@@ -324,6 +335,7 @@
         request.workingStatePath = local(recording.workingStateFileId);
         request.namedStatesPath = local(recording.namedStatesFileId);
         request.detectorStatePath = local(recording.detectorStateFileId);
+        int missingSources = 0;
         for (int i = 1; i < vesks.size(); ++i) {
             const Vesk &v = vesks[i];
             if (!v.audioKey || !v.unitsFileId)
@@ -337,6 +349,8 @@
                     co_return;
                 request.sessionAudioPaths << sessionAudio;
                 request.sessionUnitsPaths << *u;
+            } else {
+                ++missingSources;
             }
         }
         auto asking = getAuthToken();
@@ -373,6 +387,8 @@
         TranscriptEditChanges c;
         c.clearProjectInitError = true;
         s.emitSnapshot(s.state().copyWith(c));
+        if (missingSources > 0)
+            s.showToast(missingSourcesToast(missingSources));
         auto pendingAsk = EditorSavedFilesWriter::hasPending(s.recordingId(), deps.recordingQueue);
         if (co_await std::move(pendingAsk) && alive)
             s.scheduleDebouncedSave();
